When a page goes wrong in the off-screen web engine, the log says too little to tell why. Requests on the local-file scheme are turned away silently, whether the address was wrong or the file could not be read. Failed page loads leave no trace in the log, a script started without a completion loses its error, and an ended web process is logged only as a bare number. Please make these failures diagnosable from the log. Loads that were merely cancelled should stay quiet, and the new load and file messages must not reveal full addresses or file paths.

The engine has several points where it learns that something failed and then keeps the knowledge to itself or passes on only part of it. For a page painted off screen this is awkward, because the visible symptom is often just a blank or stale picture. The log is the natural place to look, and at these points it is either silent or cryptic.

The file scheme handler is the clearest case. It has one condition for two different failures: path is empty, or g_file_get_contents fails. Both end in the same "not the file shown" error, and the read passes nullptr where GLib would report its reason. A page that asks for a neighbouring stylesheet and a page whose own file has been deleted therefore look the same. I want to receive the read error and use its presence to tell the two apart. When path is empty, the read is never attempted, so the error pointer stays null and the refusal message applies.

For a deleted file, the present lines discard the reason completely. With the new lines the log carries the domain g-file-error-quark and the code 4, which is G_FILE_ERROR_NOENT. I deliberately leave out the GLib message text, because it quotes the file's path, and a path can contain a user's folder and document names. The domain and code are enough to separate a missing file from one without read permission. The error given to WebKit keeps its literal and its code, so the page sees the same refusal as before.

onLoadFailed fills a WebLoadError and hands it to the delegate if there is one, but logs nothing. Whether the failure becomes known depends entirely on the delegate. I log there, before the delegate is asked, so the line appears even when no delegate is set and even if the delegate destroys the engine in the call. The cancelled flag is already computed at that point, and I use it to stay silent: a stopped or replaced load is ordinary browsing and would only bury the real failures. If WebKit gives no GError, the flag keeps its default of false, and the line is still written with an empty domain and code 0.

What to print about the address needs care. Query strings can carry login codes, and one of the callers does build an address with a code parameter in it. The logger masks registered fields and values, but I do not want to rely on everything being registered. A small helper reduces the address to its scheme and host. An https address with a path and a query comes out as https, a colon, two slashes and the host, while a data address comes out as just "data:", which also keeps its whole payload out of the log. An address that GLib cannot parse becomes "an unreadable address". For the same reason I omit failure.message, since it may repeat the address; the delegate still receives it in full.

The load line also says whether the failure came before or after the commit. This is the same comparison with WEBKIT_LOAD_COMMITTED that chooses between didFailNavigation and didFailProvisionalNavigation, so the log and the delegate's view agree. It matters when reading a log, because before the commit the old page is still there, and after it the new one had begun to show.

Scripts have a narrower gap. onScriptFinished builds a message when the script throws, then returns without using it if call->done is empty. That is a real situation: the program runs qx.playFinish() without a completion, so a page that lacks qx gives no sign of it at all. I split the combined condition. A missing or closed engine still returns at once with no output, because nobody is left to care about the result. With a live engine and no completion, a warning carries the message if json is empty, and a successful script stays silent. When a completion exists, it receives the error as it does today and nothing is logged, since the caller can decide what the failure means. The script message can contain text from the page, but it is the only thing that says what went wrong, so I accept it and leave masking to the logger.

The web process line already exists, but prints only the enum value. Reason 0 today gives "the page's web process ended (reason 0)", which sends the reader to the WebKit headers. With the new wording the same event ends in "(reason 0): it crashed", and value 1 ends in "(reason 1): it exceeded its memory limit". I keep the number and the beginning of the text, so a search for the old line still finds it. A value that WebKit adds later falls through the switch to "for an unknown reason", and the number still identifies it.

I considered raising these lines to errors, but all of them describe one page's trouble and not the program's, and the process message already uses ZPLOG_WARN. A page asking for several foreign files produces one line for each request, which I accept because every line stands for a resource that the page is missing. If the refused request is the page itself, a load failure line probably follows the refusal, and the two complement each other.

Tests should use the log capture. A served page that refers to a second file should yield the refusal line without a path. A served file deleted before a reload should yield the read failure instead. A failed load whose address has a query should log the host but not the query, and a cancelled load should log nothing. A throwing script should be logged without a completion and only reported with one. The delegate calls and completion results should be the same as today in all of these cases.

@@ -159,7 +159,17 @@
         const auto path = self->fileFor(webkit_uri_scheme_request_get_uri(request));
         gchar* contents = nullptr;
         gsize length = 0;
-        if (!path || !g_file_get_contents(path->c_str(), &contents, &length, nullptr)) {
+        GError* readError = nullptr;
+        if (!path || !g_file_get_contents(path->c_str(), &contents, &length, &readError)) {
+            // The page hears the same refusal in both cases; only the log tells them apart. GLib's
+            // message quotes the path, so the domain and the code stand in for it.
+            if (readError) {
+                ZPLOG_WARN("WebEngine: a file to show could not be read ({} {})",
+                           textOf(g_quark_to_string(readError->domain)), readError->code);
+                g_error_free(readError);
+            } else {
+                ZPLOG_WARN("WebEngine: refused a request on the file scheme that names no file shown");
+            }
             GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not the file shown");
             webkit_uri_scheme_request_finish_error(request, error);
             g_error_free(error);
@@ -228,6 +238,32 @@
     }
 }
 
+// What the log says of an address: its scheme and host. The path and the query stay out, since
+// they may carry codes, names or (data:) the whole page.
+std::string siteOf(const char* uri) {
+    GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
+    if (!parsed) return "an unreadable address";
+    std::string site = textOf(g_uri_get_scheme(parsed)) + ":";
+    const std::string host = textOf(g_uri_get_host(parsed));
+    if (!host.empty()) site += "//" + host;
+    g_uri_unref(parsed);
+    return site;
+}
+
+// Why a web process ended, in words for the log.
+const char* terminationTextOf(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated on request";
+    }
+    // A reason that a later WebKit adds; the number logged beside it identifies it.
+    return "for an unknown reason";
+}
+
 // GDK event times are 32-bit milliseconds and the monotonic clock gives microseconds, hence the
 // division. The value wraps after about 49.7 days.
 guint32 eventTimeNow() { return static_cast<guint32>(g_get_monotonic_time() / 1000); }
@@ -605,6 +641,12 @@
         // lets the delegate tell it from a real failure.
         failure.cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
     }
+    // Logged before the delegate is asked, so the failure is on record without one too. The
+    // message is left out, as it may repeat the address.
+    if (!failure.cancelled) {
+        ZPLOG_WARN("WebEngine: loading from {} failed {} the commit ({} {})", siteOf(uri),
+                   event == WEBKIT_LOAD_COMMITTED ? "after" : "before", failure.domain, failure.code);
+    }
     if (auto d = self->liveDelegate()) {
         // `event` is the stage the load had reached: after the commit the new page had begun to
         // show, before it the old page was still there.
@@ -644,7 +686,8 @@
 void WebEngine::Impl::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                              gpointer data) {
     // Nothing is reloaded here; the delegate is told that the state changed and may act on it.
-    ZPLOG_WARN("WebEngine: the page's web process ended (reason {})", static_cast<int>(reason));
+    ZPLOG_WARN("WebEngine: the page's web process ended (reason {}): {}", static_cast<int>(reason),
+               terminationTextOf(reason));
     static_cast<Impl*>(data)->stateChanged();
 }
 
@@ -1059,7 +1102,12 @@
     auto engine = call->engine.lock();
     // The value and the error are already released at this point, so returning early leaks
     // nothing.
-    if (!engine || engine->closed || !call->done) return;
+    if (!engine || engine->closed) return;
+    if (!call->done) {
+        // Nobody asked for the result, so the log is the one place where a failure can show.
+        if (!json) ZPLOG_WARN("WebEngine: a script run without a completion failed: {}", message);
+        return;
+    }
     call->done(std::move(json), std::move(message));
 }
 
